The tests for the on-screen side of `ActivityTool` miss mistakes that a player would see. The one toast checked through a presenter is both long and centred, so mixing up its length and its place would go unnoticed. The one dialog has no event name for its negative button, so a refusal that should reach the game is untested, as is a dialog raised while nothing can draw it. Please cover toasts whose length and place differ, a dialog refused by name, and a dialog without a presenter. Keep the existing checks.

The toast and dialog calls are the part of `ActivityTool` that ends up in front of the player, and the present test looks at them through a presenter built from lambdas in its own body. It shows one toast and one dialog through that presenter. Both samples happen to be the ones that say least about whether the arguments are handled correctly.

The toast first. The presenter's `showToast` takes a message and two neighbouring bools, `isLong` and `isCenter`, and the test passes `{"hello", true, true}`. The lambda turns that into "hello long centre". If the tool handed the two flags over in the wrong order, the lambda would still receive two trues and still write "hello long centre". The compiler would not help either, because both parameters have the same type.

Toasts whose flags differ settle this. For `{"welcome back", true, false}` the right text is "welcome back long", and swapped flags would give "welcome back short centre". For `{"bag full", false, true}` the right text is "bag full short centre", and swapped flags would give "bag full long". I also send a toast with both flags false, so that together with the existing "hello" toast all four combinations pass through the presenter. A flag stuck at true then fails as well.

The dialog has a similar hole. The test passes "OnDialogYes" as the positive event name and an empty text as the negative one, then calls `no()` and checks that only the positive answer was heard. That proves that an unnamed refusal stays silent. It does not prove that a named refusal is ever sent: a negative callback that did nothing at all would pass today.

The tool's header promises that a dialog's answer goes back as the message `eventPositiveName` or `eventNegativeName` to the object of "init", so a named refusal is behaviour the game may rely on. To hear it, `Receiver` needs a second dialog handler. I register "OnDialogNo" beside "OnDialogYes", and the new dialog passes both names. After `no()` the receiver must hold exactly "no". If the tool sent the positive name from the negative button, the receiver would hold an entry beginning with "yes:" instead, and the comparison would fail.

`OnNo` takes no argument, although `OnYes` records the text it receives. `AnswerMessage` has an overload for handlers without an argument, so this is ordinary use. The existing check already pins that the positive message carries its own name as its text, while the header promises only the message for either answer. I prefer to assert what is promised, so the refusal is noted as having arrived and its text is left alone.

Between raising that dialog and pressing its button, I also check that the receiver has heard nothing. An open dialog has no answer yet, and a tool that answered as soon as the dialog was drawn would be a visible fault: the game would act before the player chose. The check costs one line and separates that fault from a wrong event name.

The third case is a dialog with no presenter installed. The present test covers the toast half of this, where "early" appears in the log as "ActivityTool toast: early". For a dialog the header says that without a presenter it is recorded and logged and nothing else. The new case therefore expects the call to be accepted, the log to grow, and the recorded arguments to equal the four texts passed in. It then runs one frame and expects the receiver to have heard nothing, so an answer that was queued for later would be caught too.

I do not compare the wording of that dialog's log line. The toast line is already fixed by an existing expectation, but nothing I can rely on states the dialog's wording, and guessing it would make the test fail for the wrong reason. Comparing the number of lines before and after the call is enough to show that something was logged. The error count must also stay at 0, because a correct call is not a refusal.

With three tests that show things, the lambdas should no longer live in one test body. Copying them would mean two more places to keep in step whenever the presenter's signature changes. I move them into a small helper, `Screen`, which holds the texts shown and the newest dialog's two answers and builds a presenter that writes into itself. The wording it produces is the one used today, so the expected texts "hello long centre" and "Title|Body" stay as they are.

The move also improves lifetime. The present lambdas capture locals of the test, and a comment has to warn that they must not run after the body returns. As a fixture member, `screen` lives as long as the fixture, and `TearDown` calls `ResetAll`. According to the header, `ActivityTool::Reset` drops the presenter, so the tool lets go of the pointer while `screen` still exists. The old warning would then be false, so it goes, and a comment at the member explains the new arrangement.

The alternative was to stretch the existing test with further toasts and a second dialog. That test reads `Calls()[2]` by position and makes a full comparison of what was heard, so an addition ahead of the "hello" toast would disturb its numbering, and any addition would blur what a failure means. Separate tests fail under a name that says which part of the screen behaviour broke. The existing test keeps its expectations and only reads them from `screen`. It gains one check that `HasPresenter` is true once a presenter is set, which matches the new case's check that it is false before.

The helper uses `std::function` and `std::move` directly, and the standard headers at the top are `<filesystem>`, `<string>` and `<vector>`. Both names probably arrive through engine headers today. Since the helper now depends on them at the top of the file, I include `<functional>` and `<utility>` explicitly.

The new cases call "init" first even where no answer is expected, because the header names it as the first call, and in the unanswered dialog it means that an answer would have somewhere to arrive. Without it, an empty `heard` would prove little. All of this stays in the tests: the tool's behaviour is expected to satisfy these checks already, and their worth is that a later slip in the order of the flags or in the negative button would no longer pass silently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,10 +28,11 @@
 class Receiver : public engine::Behaviour {
 public:
     // Ties the message names to handlers. The names must match the strings the tool sends, and
-    // OnDialogYes is the event name a test passes to the dialog itself.
+    // OnDialogYes and OnDialogNo are the event names the tests pass to the dialog itself.
     Receiver() {
         AnswerMessage("ReceiveNetworkChange", &Receiver::OnNetwork);
         AnswerMessage("OnDialogYes", &Receiver::OnYes);
+        AnswerMessage("OnDialogNo", &Receiver::OnNo);
     }
     // Writes the text and the frame, so "1@3" means connected, heard in frame 3. The frame number
     // is what lets the tests prove that a report was held back.
@@ -37,7 +40,31 @@
         heard.push_back(text.ToString() + "@" + std::to_string(engine::Time::frameCount()));
     }
     void OnYes(const Variant& text) { heard.push_back("yes:" + text.ToString()); }
+    // Notes only that the refusal came; any text sent with it is ignored.
+    void OnNo() { heard.push_back("no"); }
     std::vector<std::string> heard;
+};
+
+// Stands in for the platform layer that draws toasts and dialogs: notes each one as a text, and keeps
+// the two answers of the newest dialog so that a test can press either button later, as a player would.
+struct Screen {
+    // The presenter writes into this object, so it must not be used once the object is gone.
+    ActivityTool::Presenter MakePresenter() {
+        ActivityTool::Presenter presenter;
+        presenter.showToast = [this](const std::string& msg, bool isLong, bool isCenter) {
+            shown.push_back(msg + (isLong ? " long" : " short") + (isCenter ? " centre" : ""));
+        };
+        presenter.showAlertDialog = [this](const std::string& title, const std::string& message,
+                                           std::function<void()> positive, std::function<void()> negative) {
+            shown.push_back(title + "|" + message);
+            yes = std::move(positive);
+            no = std::move(negative);
+        };
+        return presenter;
+    }
+    std::vector<std::string> shown;
+    std::function<void()> yes;
+    std::function<void()> no;
 };
 
 class ActivityToolTest : public ::testing::Test {
@@ -69,6 +96,9 @@
     Receiver* receiver = nullptr;
     std::vector<std::string> lines;
     int errors = 0;
+    // What the player sees once a test installs its presenter. TearDown resets the tool, and with it
+    // the presenter, while this is still alive.
+    Screen screen;
     // Gives the unique id test a data folder of its own, so the id stored there is not shared with
     // other runs.
     TempDir folder{"bt-activity-tool"};
@@ -183,33 +213,18 @@
 }
 
 TEST_F(ActivityToolTest, ToastsAndDialogsGoToThePresenterAndADialogAnswersByItsEventName) {
-    std::vector<std::string> shown;
-    std::function<void()> yes;
-    std::function<void()> no;
-    ActivityTool::Presenter presenter;
-    // These lambdas refer to locals of this test, so they must not be called once its body has
-    // returned.
-    presenter.showToast = [&](const std::string& msg, bool isLong, bool isCenter) {
-        shown.push_back(msg + (isLong ? " long" : " short") + (isCenter ? " centre" : ""));
-    };
-    presenter.showAlertDialog = [&](const std::string& title, const std::string& message, std::function<void()> p,
-                                    std::function<void()> n) {
-        shown.push_back(title + "|" + message);
-        // The dialog's two answers are kept and called later, as a player's press would do.
-        yes = std::move(p);
-        no = std::move(n);
-    };
     ActivityTool::CallStatic("init", {"SingletonZenda"});
     // Without a presenter a toast is only logged.
     ActivityTool::CallStatic("showToastOnZenda", {"early", false, false});
     EXPECT_EQ(lines.back(), "ActivityTool toast: early");
-    ActivityTool::SetPresenter(presenter);
+    ActivityTool::SetPresenter(screen.MakePresenter());
+    EXPECT_TRUE(ActivityTool::HasPresenter());
     ActivityTool::CallStatic("showToastOnZenda", {"hello", true, true});
     ActivityTool::CallStatic("showAlertDialogOnZenda", {"Title", "Body", "OnDialogYes", ""});
-    EXPECT_EQ(shown, (std::vector<std::string>{"hello long centre", "Title|Body"}));
-    ASSERT_TRUE(yes && no);
-    no(); // no event name: nothing is sent
-    yes();
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"hello long centre", "Title|Body"}));
+    ASSERT_TRUE(screen.yes && screen.no);
+    screen.no(); // no event name: nothing is sent
+    screen.yes();
     // The event name serves both as the message to send and as its text. No step is needed: the
     // answer is sent inside yes().
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"yes:OnDialogYes"});
@@ -219,4 +234,42 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ActivityToolTest, AToastsLengthAndPlaceEachFollowTheirOwnFlag) {
+    ActivityTool::CallStatic("init", {"SingletonZenda"});
+    ActivityTool::SetPresenter(screen.MakePresenter());
+    // The flags differ in the last two toasts, so swapped flags would show another length and place.
+    EXPECT_TRUE(ActivityTool::CallStatic("showToastOnZenda", {"saved", false, false}));
+    EXPECT_TRUE(ActivityTool::CallStatic("showToastOnZenda", {"welcome back", true, false}));
+    EXPECT_TRUE(ActivityTool::CallStatic("showToastOnZenda", {"bag full", false, true}));
+    EXPECT_EQ(screen.shown, (std::vector<std::string>{"saved short", "welcome back long", "bag full short centre"}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ActivityToolTest, ADialogsRefusalIsSentByItsOwnEventName) {
+    ActivityTool::CallStatic("init", {"SingletonZenda"});
+    ActivityTool::SetPresenter(screen.MakePresenter());
+    ActivityTool::CallStatic("showAlertDialogOnZenda", {"Quit", "Leave the game?", "OnDialogYes", "OnDialogNo"});
+    EXPECT_EQ(screen.shown, std::vector<std::string>{"Quit|Leave the game?"});
+    ASSERT_TRUE(screen.yes && screen.no);
+    EXPECT_TRUE(receiver->heard.empty()) << "an open dialog has no answer yet";
+    screen.no();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"no"});
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ActivityToolTest, ADialogWithoutAPresenterIsLoggedAndLeftUnanswered) {
+    ActivityTool::CallStatic("init", {"SingletonZenda"});
+    EXPECT_FALSE(ActivityTool::HasPresenter());
+    const auto linesBefore = lines.size();
+    EXPECT_TRUE(
+        ActivityTool::CallStatic("showAlertDialogOnZenda", {"Quit", "Leave the game?", "OnDialogYes", "OnDialogNo"}));
+    EXPECT_GT(lines.size(), linesBefore) << "the log is the only place the dialog appears";
+    EXPECT_EQ(ActivityTool::Calls().back().args, (std::vector<Variant>{Variant("Quit"), Variant("Leave the game?"),
+                                                                       Variant("OnDialogYes"), Variant("OnDialogNo")}));
+    // A frame passes, so that an answer queued for later would be heard too.
+    engine::Engine::Step(1);
+    EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_EQ(errors, 0);
+}
+
 } // namespace
